When a menu description has several mistakes, GetError() names only the first, so its author has to correct and reload once for each one. The message can also mislead: malformed XML is reported without a line, and an item with a bad id is reported at its end tag. One failed load should list the problems it can find, giving the first ten and a count of any others. It should give the line where a faulty item starts and its rejected id, the line of an XML error, and the name of a wrong root element. Which descriptions load must not change.

The weakness is in how readItems reports failure. It takes a single QString& error, and both of its content checks fill that string and return false at once. The popup branch passes the false on, so the whole recursion unwinds at the first bad id or unknown element. LoadMenuText then puts that one text into m_error, and whatever else is wrong further down stays unknown until the next load.

This matters because of who reads the message. The dialogs that load menu 103 only need to know whether LoadMenu succeeded, but GetError() is meant for the person who wrote the XML. LoadMenu gets its text from a resource library, so a correction probably means rebuilding that library before the next mistake shows up. A list from one load saves those rounds.

Take a description for menu 7 with <menu> on line 1, <item>Open</item> on line 2, <itm id="40013">Delete</itm> on line 3, <item id="0">Close</item> on line 4 and </menu> on line 5. Today the result is "Menu 7 cannot be read: line 2: a menu item needs a positive id", and lines 3 and 4 are not mentioned. I want the same opening, followed by "; line 3: unknown element <itm>; line 4: a menu item needs a positive id, not "0"".

The line number has a flaw of its own. The item branch calls readElementText before it asks for xml.lineNumber(), and by then the reader stands on the end tag. If <item> is on line 2, its text on line 3 and </item> on line 4, a missing id is reported at line 4. Once several problems are listed together, the author uses those numbers to find each one, so I take the line before the text is read. The same item is then reported at line 2.

XML errors carry no position at all today. LoadMenuText copies xml.errorString() into the message, and that text alone does not say where to look. The reader does know its line, so I prefix the error in the same "line N:" form as the others. A malformed start is worse: when readNextStartElement fails, the code says only that the text does not start with <menu>, and the later hasError check is skipped because error is already set. I keep that sentence and let the XML error follow it.

For collecting, I use a small class, MenuProblems, in the anonymous namespace, and pass it by reference where the QString went. A plain QStringList would nearly do, but the limit, the line prefix and the separate treatment of the XML error would then be spread over readItems and LoadMenuText. With the class, readItems only says what is wrong and where. Nothing declared in the header has to change, since GetError() still returns one QString.

With the collector in place, readItems no longer needs a result and becomes void. A bad item is noted and skipped with continue, an unknown element is noted and passed over with skipCurrentElement, and the popup branch simply recurses. Whether the load failed is decided in one place, by problems.isEmpty() in LoadMenuText, instead of by combining a bool with an empty or non-empty string.

Termination still has to hold now that the early returns are gone. Once QXmlStreamReader has an error, it reads nothing further and readNextStartElement returns false. An XML error inside a nested popup therefore ends the inner loop, and then each outer loop at its next step. LoadMenuText asks for the error once, after the recursion has finished, so it cannot be recorded twice.

An XML error also limits what can be found, because nothing behind it can be read. An element nested inside an item's text counts here too, since readElementText raises an error for it by default. Problems found earlier are still reported: with <item>Open</item> on line 2 and an unclosed item on line 3 just before </menu>, the present message has only the missing id. The new one has the missing id at line 2 and Qt's error text at line 3.

I do not look inside an unknown element. Its name is wrong, so I cannot tell whether its children were meant as menu items, and judging them by the menu rules could produce complaints that vanish once the name is corrected. The cost is that a mistake inside a misspelled popup appears only after the popup itself is corrected, which I accept.

A list without a bound could become unwieldy. If the id attribute is misspelled throughout a long menu, every item is a problem, and the message goes wherever the caller displays it. I spell out ten and summarise the rest, so twelve bad items end with "and 2 more". The XML error is kept apart from that limit, because it explains why reading stopped, and it would be a poor thing to hide behind a count.

The wording of the content problems stays recognisable. A missing id still gives exactly "a menu item needs a positive id", and only a non-empty rejected value adds the ", not" part, which separates a typing mistake from a forgotten attribute. A wrong root element now gives "it does not start with <menu> but with <dialog>" when the text begins with <dialog>. I join the parts with "; " rather than line breaks, so that a caller that writes the message as one line can keep doing so.

What is accepted must stay the same. The id test is still !ok || id <= 0, and the other reasons for refusal are still an unknown element, a wrong or missing root and an XML error. I considered refusing repeated ids as well, since more problems can now be named, but that would reject descriptions that load today, which is a separate decision. On failure the local root is still dropped and m_root stays reset, so no partial menu gets out.

Tests should pin down the three-problem description above, with its lines in order and the whole text compared. Others should cover an item whose tags are on different lines, a problem inside a popup followed by one after it, and twelve bad items ending in "and 2 more". For malformed XML I would check the line prefix and not Qt's wording, which is not ours to fix. The existing check that <menu><item>no number</item></menu> is refused under number 7 holds as before, and its message should still end in "line 1: a menu item needs a positive id".

@@ -3,6 +3,8 @@
  * popup elements, and owns its root. Each item keeps its command id in the action's data.
  * Win32-style calls then find top-level submenus by index, enable or query items by id through
  * nested popups, and run a popup whose choice is posted as WM_COMMAND to an owner.
+ * A description with mistakes is refused as a whole, and the error lists the problems found in it
+ * with their lines.
  */
 #include "platform/ResourceMenu.h"
 
@@ -12,11 +14,62 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace platform {
 
 namespace {
+
+// How many problems of one menu are spelled out. The rest are only counted, so a mistake repeated
+// through a long menu does not bury the message.
+constexpr int kMaxListedProblems = 10;
+
+// Collects what is wrong with one menu description while it is read, so that a single load can
+// report more than the first problem.
+class MenuProblems {
+public:
+    void add(const QString& problem) {
+        if (m_listed.size() < kMaxListedProblems) {
+            m_listed.append(problem);
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    void addAtLine(qint64 line, const QString& problem) { add(atLine(line, problem)); }
+
+    // Keeps the reader's XML error, if it has one. Nothing can be read after it, so there is one at
+    // most. It is held apart from the others so that the limit does not hide it.
+    void takeXmlError(const QXmlStreamReader& xml) {
+        if (xml.hasError()) {
+            m_xmlError = atLine(xml.lineNumber(), xml.errorString());
+        }
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty() && m_xmlError.isEmpty(); }
+
+    // For example "line 2: a menu item needs a positive id; line 3: unknown element <itm>".
+    QString text() const {
+        QStringList parts = m_listed;
+        if (m_unlisted > 0) {
+            parts.append(QStringLiteral("and %1 more").arg(m_unlisted));
+        }
+        if (!m_xmlError.isEmpty()) {
+            parts.append(m_xmlError);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static QString atLine(qint64 line, const QString& problem) {
+        return QStringLiteral("line %1: %2").arg(line).arg(problem);
+    }
+
+    QStringList m_listed;
+    int m_unlisted = 0;
+    QString m_xmlError;
+};
 
 // Depth first: a popup is searched before the siblings after it, and the first match wins when ids
 // repeat.
@@ -36,23 +89,32 @@
     return nullptr;
 }
 
-// Reads the children of the element the reader stands on into `menu`.
-bool readItems(QXmlStreamReader& xml, QMenu* menu, QString& error) {
+// Reads the children of the element the reader stands on into `menu`. A child that cannot be used
+// is noted in `problems` and left out, and reading goes on with the next one.
+void readItems(QXmlStreamReader& xml, QMenu* menu, MenuProblems& problems) {
     // Returns false at the end tag of the current parent, so the recursion for a popup stops at
-    // its closing tag.
+    // its closing tag. It also returns false once the reader has an XML error, which ends every
+    // level of the recursion.
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == u"item") {
             bool ok = false;
-            const int id = xml.attributes().value(QLatin1String("id")).toInt(&ok);
+            const QString idText = xml.attributes().value(QLatin1String("id")).toString();
+            const int id = idText.toInt(&ok);
             const QString shortcut = xml.attributes().value(QLatin1String("shortcut")).toString();
-            // Reads past the element, so the attributes are taken before it.
+            const qint64 line = xml.lineNumber();
+            // Reads on to the end tag, which may be lines further down, so the attributes and the
+            // line are taken before it.
             const QString text = xml.readElementText().trimmed();
-            // A missing, non-numeric, zero or negative id fails the whole menu.
+            // A missing, non-numeric, zero or negative id fails the whole menu, but what follows
+            // the item is still checked.
             if (!ok || id <= 0) {
-                error = QStringLiteral("line %1: a menu item needs a positive id")
-                            .arg(xml.lineNumber());
-                return false;
+                QString problem = QStringLiteral("a menu item needs a positive id");
+                if (!idText.isEmpty()) {
+                    problem += QStringLiteral(", not \"%1\"").arg(idText);
+                }
+                problems.addAtLine(line, problem);
+                continue;
             }
             // For example, "Open" with shortcut "Ctrl+O" becomes "Open\tCtrl+O", and Qt shows the
             // part after the tab in the shortcut column.
@@ -66,18 +128,14 @@
             // Parented to its menu, so releasing the root frees every popup.
             auto* popup = new QMenu(xml.attributes().value(QLatin1String("text")).toString(), menu);
             menu->addMenu(popup);
-            if (!readItems(xml, popup, error)) {
-                return false;
-            }
+            readItems(xml, popup, problems);
         } else {
-            error = QStringLiteral("line %1: unknown element <%2>")
-                        .arg(xml.lineNumber())
-                        .arg(name.toString());
-            return false;
-        }
-    }
-    // Returns false on an XML error even when no message was set here.
-    return !xml.hasError();
+            problems.addAtLine(xml.lineNumber(),
+                               QStringLiteral("unknown element <%1>").arg(name.toString()));
+            // Its children are not judged, since nothing says what they were meant to be.
+            xml.skipCurrentElement();
+        }
+    }
 }
 
 } // namespace
@@ -99,23 +157,27 @@
     return LoadMenuText(text, id);
 }
 
+// One problem is enough to refuse the description, but it is read as far as its XML allows, so that
+// the error can list the others too.
 bool ResourceMenu::LoadMenuText(const QByteArray& text, unsigned id) {
     // Cleared first, so a failed load leaves no menu at all.
     m_root.reset();
     m_error.clear();
     QXmlStreamReader xml(text);
     auto root = std::make_unique<QMenu>();
-    QString error;
-    if (!xml.readNextStartElement() || xml.name() != u"menu") {
-        error = QStringLiteral("it does not start with <menu>");
-    } else if (!readItems(xml, root.get(), error) && error.isEmpty()) {
-        error = xml.errorString();
-    }
-    if (error.isEmpty() && xml.hasError()) {
-        error = xml.errorString();
-    }
-    if (!error.isEmpty()) {
-        m_error = QStringLiteral("Menu %1 cannot be read: %2").arg(id).arg(error);
+    MenuProblems problems;
+    if (!xml.readNextStartElement()) {
+        // The XML error taken below says why there is no first element.
+        problems.add(QStringLiteral("it does not start with <menu>"));
+    } else if (xml.name() != u"menu") {
+        problems.add(QStringLiteral("it does not start with <menu> but with <%1>")
+                         .arg(xml.name().toString()));
+    } else {
+        readItems(xml, root.get(), problems);
+    }
+    problems.takeXmlError(xml);
+    if (!problems.isEmpty()) {
+        m_error = QStringLiteral("Menu %1 cannot be read: %2").arg(id).arg(problems.text());
         return false;
     }
     m_root = std::move(root);
